The card fuzz target misses two kinds of damage. Once the card's own series are placed behind a second competition's, it checks only the shot total and the range of series numbers, so overwritten front shots or sums go unnoticed. For typed name edits it tries one column per input and, apart from the class column, confirms only that the start number is unchanged. I want the target to stop when front series lose their shots, counts or sums, and to try each editable column on every input, stopping when an edit reaches beyond one field. Existing inputs must keep their meaning.

The target calls `CardFill::FillSeries` with the front options, calls it again for `own`, and then looks at the result as a whole: `totalShots` lies between 0 and `PrintCard::kShots`, and no entry has a series above `PrintCard::kLastSeries`. Both checks are about bounds. Neither compares the card with what it held before the second call. `FillSeries` is documented as appending after the slots the card already has, and nothing in the target holds it to that.

Suppose the front fill puts three shots into slot 1, in entries 0 to 2, and a faulty second call writes its first shot over entry 0 with series 2. The shot total can still be well under 250 and series 2 is below 39, so the present checks pass. If I keep a copy of the card from between the two calls, entry 0 had series 1 in the copy and has series 2 afterwards, so the run stops. I compare series, number and value for each entry the copy has in use, and the shot count and sum for each slot where `InUse` is true. Empty entries and empty slots have to be skipped, because those are exactly what the second call may fill. I leave coordinates and running totals out: series, number, value, count and sum are enough to show that a front series was overwritten.

The name half has a different gap. The column is `1 + flags % 5`, so one input exercises one column. The typed text starts at the first input byte, and `flags` is probably read from that same byte, which would tie the column to the first typed character. A text starting with '2' is byte 50, and 50 % 5 is 0, so it would only ever go to column 1. A text starting with '1' is byte 49 and would only go to column 5. Under that reading, most texts can never reach most columns, however long the fuzzer runs.

Taking the column from another byte would break the tie, but it would still spend a whole input on one column, and it would change what stored inputs do. Looping over columns 1 up to `NameList::kColumns`, which is 6, applies the same text to all five editable columns, each time to a fresh copy of `name`. With the '2' example, column 1 still gets its text as before, and columns 2 to 5 now get it too. No input field moves, so existing corpus files decode as they do today. The extra cost is four small record edits per input, which is minor next to filling a card.

The checks after an edit also need to be wider. Today only the start number is compared for every column, and the neighbouring category only for column 3. A category typed too long could spill into the start score that follows it in the packed record, and nothing would notice. I count how many of the five editable fields differ and require at most one, and I require the competition, start number and reserved bytes to be unchanged. A table from column to field would be stricter, but the target itself only establishes that column 3 is the class, so the count avoids building an assumed order into the check. The count may also be zero, since the typed text can equal what the field already holds.

The class check stays as it is: category untouched and the last byte of `cls` zero. I do not demand a terminator in the other text fields, because nothing here promises one. The integers in `NameRecord` are packed and `startScore` is misaligned, so I compare them by value as members rather than through references, which an alignment sanitizer would object to.

The opening comment lists what the target promises, so it has to name the two new promises. Nothing outside the target changes. Before relying on it, the stored corpus should be replayed once, since any input that now stops points either to a real overwrite or to a contract I have read too strictly.

@@ -2,7 +2,9 @@
 // put in front, filled the way the print page fills them, and a name
 // record's row texts and typed edits as the name page shows and stores
 // them. A card never holds more than its 250 entries, its series slots
-// stay 1..39, and a class never runs into the field after it.
+// stay 1..39, and the series put in front keep their shots and sums when
+// the card's own follow them. A typed edit changes one field of the name
+// record at most: a class never runs into the field after it.
 #include "remote/names/NameList.h"
 
 #include "fuzz/FuzzBytes.h"
@@ -16,6 +18,18 @@
 #include <string>
 
 using fuzz::Take;
+
+namespace {
+
+// How many of the fields the name page edits differ between two records.
+int ChangedFields(const NameRecord& a, const NameRecord& b)
+{
+    return (std::memcmp(a.name, b.name, sizeof a.name) != 0) + (std::memcmp(a.club, b.club, sizeof a.club) != 0) +
+           (std::memcmp(a.cls, b.cls, sizeof a.cls) != 0) +
+           (std::memcmp(a.category, b.category, sizeof a.category) != 0) + (a.startScore != b.startScore);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,20 +61,34 @@
     frontOptions.storedOrder = true;
     frontOptions.slotLimit = 10;
     CardFill::FillSeries(card, front, programs, types, frontOptions, out);
+    static PrintCard before;  // the card with only the front series on it
+    before = out;
     CardFill::FillSeries(card, own, programs, types, options, out);
     fuzz::Check(out.totalShots >= 0 && out.totalShots <= PrintCard::kShots);
-    for (int i = 0; i < PrintCard::kShots; ++i)
-        fuzz::Check(out.shots[i].series <= PrintCard::kLastSeries);
+    for (int i = 0; i < PrintCard::kShots; ++i) {
+        const PrintShot& was = before.shots[i];
+        const PrintShot& now = out.shots[i];
+        fuzz::Check(now.series <= PrintCard::kLastSeries);
+        if (was.series != 0)
+            fuzz::Check(now.series == was.series && now.number == was.number && now.value == was.value);
+    }
+    for (int slot = PrintCard::kFirstSeries; slot <= PrintCard::kLastSeries; ++slot)
+        if (before.InUse(slot))
+            fuzz::Check(out.shotCount[slot] == before.shotCount[slot] &&
+                        out.seriesSum[slot] == before.seriesSum[slot]);
 
     for (int column = 0; column < NameList::kColumns; ++column)
         NameList::Text(name, column);
     std::string typed(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-    NameRecord edited = name;
-    int column = 1 + flags % 5;
-    NameList::Apply(edited, column, typed);
-    fuzz::Check(std::memcmp(&edited.startNumber, &name.startNumber, sizeof name.startNumber) == 0);
-    if (column == 3)
-        fuzz::Check(std::memcmp(edited.category, name.category, sizeof name.category) == 0 &&
-                    edited.cls[sizeof edited.cls - 1] == '\0');
+    for (int column = 1; column < NameList::kColumns; ++column) {
+        NameRecord edited = name;
+        NameList::Apply(edited, column, typed);
+        fuzz::Check(edited.competition == name.competition && edited.startNumber == name.startNumber &&
+                    std::memcmp(edited.reserved, name.reserved, sizeof name.reserved) == 0);
+        fuzz::Check(ChangedFields(edited, name) <= 1);
+        if (column == 3)
+            fuzz::Check(std::memcmp(edited.category, name.category, sizeof name.category) == 0 &&
+                        edited.cls[sizeof edited.cls - 1] == '\0');
+    }
     return 0;
 }
